The AfterNextDraw test leaves several promised endings of a wait unchecked. Nothing covers a window that hangs, where the wait should end after some seconds without a draw. A wait let go during the draw itself, before a hang's time limit, or before the window closes should stay silent, and no case shows that. The refused wait for a widget off the screen is given an empty callback, so a wrongly run callback goes unnoticed. Please cover these cases. Also make the kept wait's case fail at once if no wait starts, rather than sit until the hang limit.

A wait from `AfterNextDraw::start` has three ways to end: the after-paint following the widget's draw, the widget leaving the screen, and a limit of some seconds for a window that hangs. Its destructor promises that `done` does not run afterwards. The test's opening comment speaks only of the paint after the draw and of a wait that was let go. The closing case checks that hiding the window ends a kept wait, but the time limit has no case here. That matters because a view that waits for a hung page would otherwise never go.

Letting go is also most interesting at the moment the present lines do not reach. The case before the kept one ends by requiring `draws > before && paints > painted` and then `EXPECT_FALSE(ended)`, which covers a complete draw and paint. A wait destroyed after the draw has begun but before after-paint is a different state. The wait has probably noted the draw by then, and only the disconnection of its after-paint handler keeps `done` from running.

To reach that state I connect a further "draw" handler on `page` once the wait has started, and that handler resets the `unique_ptr`. GTK runs handlers of one signal in connection order, so the wait's own handler has most likely run first. I considered resetting from an after-paint handler instead, but its result would depend on that handler being connected before the wait's own. The draw handler leaves a clear gap before after-paint. It returns `FALSE` so that drawing continues, and it is disconnected afterwards so that it cannot reset the wait of the next case.

The condition for that case is `!wait && paints > n.paints_at_draw`. Suppose `paints` is 5 when the draw begins. The counting handler stores 5 in `paints_at_draw`, the wait is reset, and the condition is still false because 5 is not greater than 5. Once after-paint is counted, `paints` is 6 and the check on `ended` is meaningful. Waiting for `!wait` alone would state less clearly that the paint in question must be over.

For the hang I freeze the updates of the toplevel's `GdkWindow`. The window stays mapped, so `start` still accepts the page, but its frame clock delivers no paint. Hiding the window would not do, since that ends the wait by the other route. Blocking the main loop would not do either, because the limit is probably a timeout that needs the loop. If `draws` is 3 when the freeze begins, the kept wait has to set `ended` while `draws` is still 3. An equality check on `draws` proves that it was not an ordinary draw that ended it. The updates are thawed before the closing case.

In the same frozen window I start another wait first and let it go at once. Its limit would fall due no later than that of the kept wait, so when the kept one has ended, a leftover timeout should have shown itself in `let_go_ended`. The price is that the test runs for the length of the limit. I do not assert a duration, because the interface says only that it takes some seconds, and a bound on time would make the test judge the machine's speed.

The closing case gets the same pairing. At present it starts one wait, hides the window and expects `ended` to be true. With a second wait started and let go before `gtk_widget_hide`, the kept one must still end and the other must not. This pins down that the destructor also drops the interest in the widget's unmapping, and that letting go of one wait leaves another on the same widget untouched.

The refusal for a hidden widget is checked today with `[] {}`, so the result must be null, but an implementation that ran `done` and then returned null would pass. The interface says that nothing runs in that case. Giving the callback `ended = true` after clearing `ended`, and expecting it to stay false, turns that sentence into a check while keeping the null check.

Finally, the kept case goes straight from `start` into a loop on `drawn_at_end >= 0`. If `start` returned null, `drawn_at_end` would stay at -1 and the loop would run to the hang limit of 300 seconds. An `ASSERT_NE` on `wait` before the loop reports the real fault immediately. It can stand there, since `done` resets `wait` only from a paint, the time limit or the widget leaving the screen, and no main loop iteration has run yet. The opening comment also has to name the endings without a draw.

@@ -1,6 +1,7 @@
 // When a wait for a widget's next draw ends, on the tests' Xvfb:
-// in the paint after the draw it asked for, never before, and never once it
-// was let go.
+// in the paint after the draw it asked for, never before; with no draw, when
+// the widget leaves the screen or its window hangs; and never once it was let
+// go, at whichever of these it would have ended.
 #include "host/next_draw.h"
 #include "host/testing/gtk_xvfb.h"
 
@@ -49,6 +50,19 @@
   ASSERT_TRUE(testing::loop_until([&] { return draws > before && paints > painted; }));
   EXPECT_FALSE(ended);
 
+  // Let go in the draw itself, by a handler connected once the wait has
+  // started: the paint of that draw comes to its end, and nothing ends.
+  wait = AfterNextDraw::start(page, [&] { ended = true; });
+  ASSERT_NE(wait, nullptr);
+  gulong let_go = g_signal_connect(page, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer held) {
+                                     static_cast<std::unique_ptr<AfterNextDraw>*>(held)->reset();
+                                     return FALSE;
+                                   }),
+                                   &wait);
+  ASSERT_TRUE(testing::loop_until([&] { return !wait && paints > n.paints_at_draw; }));
+  g_signal_handler_disconnect(page, let_go);
+  EXPECT_FALSE(ended) << "it ended though it was let go in the draw";
+
   // Kept: it ends once the widget has drawn, in the after-paint of that
   // draw's paint (not in the draw itself), and may end the wait itself.
   int drawn_at_end = -1, painted_at_end = -1, paints_at_that_draw = -1;
@@ -59,17 +73,39 @@
     paints_at_that_draw = n.paints_at_draw;
     wait.reset();
   });
+  ASSERT_NE(wait, nullptr);
   ASSERT_TRUE(testing::loop_until([&] { return drawn_at_end >= 0; }));
   EXPECT_GT(drawn_at_end, before) << "it ended before the widget drew";
   EXPECT_GT(painted_at_end, paints_at_that_draw) << "it ended inside the draw, before its paint was over";
 
+  // A window that hangs (here its updates are frozen) ends it after some
+  // seconds, with no draw. One let go before that stays silent: it started
+  // first, so its limit would have come by then.
+  GdkWindow* top = gtk_widget_get_window(window);
+  gdk_window_freeze_updates(top);
+  before = draws;
+  ended = false;
+  bool let_go_ended = false;
+  AfterNextDraw::start(page, [&] { let_go_ended = true; }).reset();
+  wait = AfterNextDraw::start(page, [&] { ended = true; });
+  ASSERT_NE(wait, nullptr);
+  ASSERT_TRUE(testing::loop_until([&] { return ended; })) << "a window that hangs held the wait";
+  EXPECT_EQ(draws, before) << "the frozen window drew";
+  EXPECT_FALSE(let_go_ended) << "the limit ended a wait that was let go";
+  gdk_window_thaw_updates(top);
+
   // A window closed meanwhile ends it: nothing would draw the widget.
   ended = false;
   wait = AfterNextDraw::start(page, [&] { ended = true; });
+  // One let go before the close stays silent.
+  AfterNextDraw::start(page, [&] { let_go_ended = true; }).reset();
   gtk_widget_hide(window);
   EXPECT_TRUE(ended);
-  // Off the screen nothing draws the widget: no wait.
-  EXPECT_EQ(AfterNextDraw::start(page, [] {}), nullptr);
+  EXPECT_FALSE(let_go_ended) << "the close ended a wait that was let go";
+  // Off the screen nothing draws the widget: no wait, and nothing runs.
+  ended = false;
+  EXPECT_EQ(AfterNextDraw::start(page, [&] { ended = true; }), nullptr);
+  EXPECT_FALSE(ended);
 
   gtk_widget_destroy(window);
 }
